The channel-priority tests check that the full priority order yields a total order for a declaration without "default", but they never show the same declaration giving a partial order when the setting is off. A declaration that names "default" itself is also untested under the full order. Please cover both, so that a wrongly placed default level or a wrong totality answer is caught.

`FullOrderPlacesTheDefaultLevel` switches the setting on, compiles `chan priority a < b;` and expects `isPriorityOrderTotal()` to be true. That expectation has no counterpart. If the answer were true for every model, or if the default level were placed even with the setting off, this test would still pass. Its comment also limits the rule to a declaration without "default", which leaves open what the full order does when the model has already placed that level.

For the first gap I compile the same declaration at the start of that test, before the setting goes on. Channels a to d have identifiers 1 to 4, and 0 is the default level. With the setting off, the declaration relates a and b alone, so `relations()` should give "2>1 " and the order should not be total, because neither channel is ordered against level 0. The existing lines then compile the same text with the setting on and expect a total order. Keeping both halves in one test makes the setting the only difference between them. A separate test would work too, but the contrast would be easier to miss.

For the second gap I add a test that compiles each declaration with the setting off and then on, and expects the same matrix and a total order both times. The cases put "default" at the top, at the bottom and in the middle, plus one where two channels share the level below it. For `chan priority a < default;` the unnamed channels b, c and d take the default level's place, so the relations are "0>1 2>1 3>1 4>1 ". For `chan priority default < a < b;` they are "1>0 1>3 1>4 2>0 2>1 2>3 2>4 ". If the full order also put the default level below the first expression here, the first case would demand both 0>1 and 1>0, which is a cycle.

`relations()` walks the matrix row by row, so its text has a fixed order. I therefore write the expected texts in that order, with the trailing space, and compare strings directly. Splitting them into sets would only help if the expected texts were in some other order. The loop runs the same declaration twice, so a bare failure would not say which setting was active. `SCOPED_TRACE` names both the declaration and the setting for a failed expectation.

The setting is process-wide, so leaving it on could disturb later tests. The fixture's `TearDown` switches it off again, and the new loop sets it explicitly on each pass. `System` documents the order as total when every two priority classes are ordered, and it gives unnamed channels the relations of the default entry. The expected values rest on those two rules, and the runtime needs no change.

@@ -82,6 +82,11 @@
 // Under the full order a declaration without "default" puts the default
 // level directly below its first expression.
 TEST_F(CompilerPriorityTest, FullOrderPlacesTheDefaultLevel) {
+    // Without the full order the default level stays unrelated to a and b.
+    compileWith("chan priority a < b;");
+    EXPECT_FALSE(system->isPriorityOrderTotal());
+    EXPECT_EQ("2>1 ", relations());
+
     Compiler::setForceFullPriorityOrder(true);
     compileWith("chan priority a < b;");
     EXPECT_TRUE(system->isPriorityOrderTotal());
@@ -114,6 +119,28 @@
     }
 }
 
+// A declaration that names "default" places the default level itself: the
+// full order changes nothing, and the order is total with and without it.
+TEST_F(CompilerPriorityTest, FullOrderKeepsANamedDefaultLevel) {
+    // The relations stand in row order, as relations() writes them.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"chan priority a < default;", "0>1 2>1 3>1 4>1 "},
+        {"chan priority a, b < default;", "0>1 0>2 3>1 3>2 4>1 4>2 "},
+        {"chan priority default < a < b;", "1>0 1>3 1>4 2>0 2>1 2>3 2>4 "},
+        {"chan priority a < default < c;", "0>1 2>1 3>0 3>1 3>2 3>4 4>1 "},
+    };
+    for (const auto& c : cases) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::string(c.first) + (full ? " with" : " without") + " the full order");
+            Compiler::setForceFullPriorityOrder(full);
+            compileWith(c.first);
+            EXPECT_TRUE(system->hasChannelPriorities());
+            EXPECT_TRUE(system->isPriorityOrderTotal());
+            EXPECT_EQ(c.second, relations());
+        }
+    }
+}
+
 // Process priorities alone switch the priority step on (the priority
 // filter enforces them), with an empty matrix; also under the full order.
 TEST_F(CompilerPriorityTest, ProcessPrioritiesAlone) {
